The `Resolver` tests leave parts of what `spaces/target.h` promises unchecked. `workdir` reads the spaces list strictly and `folder` leniently, but no test gives both a list that only the lenient reader can use. Nor does any test check when a `SharedState` reads each key: a key first asked for after a write should show that write, while a missing or unreadable value, once read, should stay that way for the whole call. Please cover these rules, including one bad record among good ones, because a call that mixes two states would act on the wrong folder.

`SharedState` makes two promises that matter to a caller. Each key is read when it is first asked for and then kept, and the spaces list can be read in two ways. `workdir` and `resolve_space` with an explicit id go through the strict reader, where one bad record fails the whole list. `folder` goes through the lenient reader, which takes the first element with the id and answers with its folder if that is a text. The comment at the top of the tests describes the keeping, but says nothing about the two readers.

The present snapshot test shows the keeping in its simplest form. Before the page writes, the test has already called `workdir(state, "a")`, so the strict reader has the list by the time the list with `c` replaces it. A `SharedState` that loaded both keys in its constructor would behave the same there, although it would break the rule that a key is read on first use. Nothing around that write tells the two designs apart.

To separate them, I need a state that has read one key and not the other. I store only the active id `a`, build the state and call `state.active()`, which touches that one key. Then I store `b` as the active id and save `LIST` for the first time. The state must still answer `a` for the active id, yet `folder(state, "a")` must give `/a`, because the list had not been asked for until then. A constructor that read everything would have found no list and would answer with no folder.

The same test can pin a second point. `SharedState` keeps the parsed strict list and the lenient elements in separate members, and both are meant to come from one kept text. If each reader loaded the file for itself, a write between the two would leave one call with two different lists. So after `folder` has taken the list, I replace it on disk with the list that holds only `c`. In the same state, `resolve_space` must still accept `b`, `workdir` must still give `/a` for `a`, and `c` must be refused. This is the lenient reader going first, the reverse of the order in the present test, where `workdir` runs before the write.

Bad values deserve the same treatment as good ones. A cache that keeps only successes is an easy mistake: it would try again after a failure, and a call could fail at one step and succeed at the next. I start with `{broken` as the list and no active id, check that the explicit id fails and that `active()` holds no id, and then store a good list and the active id `a`. The old state must go on refusing both forms of the call, and its `folder` must stay empty. A new state must resolve `a` either way, which shows that the stored values themselves are now fine.

For the difference between the two readers, a small table suits better than separate tests, because every case asks the same two questions of one list. Each list in it is one that `workdir` refuses. With `[{"id":"a","workdir":"/a"}]`, the strict reader fails because the record has no name, while `folder` answers `/a`. A number placed before that record must not stop the lenient reader either. When two records share the id, the first one decides, so the answer is `/first`.

The table also needs cases where the lenient reader has nothing to give. A `workdir` of `5` is not a text, so `folder` answers with none instead of turning the number into a string. A list that is not JSON at all gives none as well. In these cases I check only that `workdir` fails, without its message, since the wording of a JSON syntax error belongs to the parser and is not what these tests are about.

The resolver table already has `[{"id":"a"}]` failing with "missing field `name`", but there the bad record is the very one being asked for. That would also pass if the strict reader skipped bad records and checked only the wanted one. I want a case where `a` is complete and a second record, `b`, has only its id. Asking for `a` must still fail with "missing field `name`", because a strict list reads as a whole or not at all. The case goes before the one with the broken list, so the comment about the last case stays true.

In the test where nothing is stored, `resolve_space` without an id fails, but nothing says what `active()` itself does. The header makes the two different: a key that was never stored is a successful read with no id, and only resolving turns that into an error. I check that `*state.active()` is `std::nullopt` there. The check also brings a direct read of the active id under that test's concern that reads create nothing on disk.

The list with only `c` is now needed in two tests, so it becomes a constant next to `LIST`, with the same text the present test writes inline. That test keeps all its checks and still stores the same value. The top comment gains a sentence on the two readers, so that someone who meets `workdir` and `folder` side by side knows why they answer differently.

I considered checking the exact error for a call without an active id against `NO_ACTIVE_SPACE`, and the trimming of an explicit id. Both lie outside the question of when and how the stored state is read, and the resolver table's own comment says that the agents' workspace tests hold the rest of that rule. No code outside the tests has to change, since every expectation follows from what the headers state about these functions.

@@ -2,7 +2,8 @@
  * Checks how a call settles on a space and its folder from the stored state. An id that is given
  * must be in a list that reads; without one, the stored active id is used. A SharedState keeps
  * answering from what it first read, so one object serves one call and a new one is needed to see
- * later writes.
+ * later writes. The list has a strict reader, which one bad record fails for every id, and a
+ * lenient one, which still finds the folders it can.
  */
 #include "spaces/target.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view LIST = R"([{"id":"a","name":"A","hue":1,"pinned":false,"workdir":"/a"},
     {"id":"b","name":"B","hue":1,"pinned":false}])";
+// What the page writes over LIST while a call is under way.
+constexpr std::string_view LATER_LIST = R"([{"id":"c","name":"C","hue":1,"pinned":false,"workdir":"/c"}])";
 
 TEST(Resolver, AnIdNeedsAListThatReadsTheActiveSpaceDoesNot)
 {
@@ -33,6 +36,9 @@
         // The rest of the rule is held by the agents' workspace tests.
         { "an id with no list stored", std::nullopt, "\"a\"", "a", fail("Workspace 'a' does not exist") },
         { "a list that does not read fails an explicit id", R"([{"id":"a"}])", "\"a\"", "a",
+            fail("missing field `name`") },
+        { "a bad record fails the id of a good one",
+            R"([{"id":"a","name":"A","hue":1,"pinned":false},{"id":"b"}])", "\"a\"", "a",
             fail("missing field `name`") },
         { "the active space whatever the list holds", "{broken", "\"b\"", std::nullopt, std::string("b") },
     };
@@ -71,7 +77,7 @@
     EXPECT_EQ(*workdir(state, "a"), std::optional<std::string>("/a"));
 
     // The page writes meanwhile: this call goes on with what it read, the next one sees the write.
-    ASSERT_TRUE(store::save_store(data, SPACES_KEY, R"([{"id":"c","name":"C","hue":1,"pinned":false,"workdir":"/c"}])"));
+    ASSERT_TRUE(store::save_store(data, SPACES_KEY, LATER_LIST));
     ASSERT_TRUE(store::save_store(data, ACTIVE_SPACE_KEY, "\"c\""));
     EXPECT_EQ(resolve_space(state, std::nullopt).value_or(""), "a");
     EXPECT_EQ(resolve_space(state, "a").value_or(""), "a");
@@ -88,6 +94,73 @@
     EXPECT_FALSE(resolve_space(next, "a"));
 }
 
+TEST(Resolver, EachKeyIsReadWhenFirstAskedForAndThenKept)
+{
+    TempDir temp;
+    const auto data = temp.path / "data";
+    ASSERT_TRUE(store::save_store(data, ACTIVE_SPACE_KEY, "\"a\""));
+    const SharedState state(data);
+    ASSERT_EQ(*state.active(), std::optional<std::string>("a"));
+
+    // Only the active id has been read: it is kept, while the list is still read as it is now.
+    ASSERT_TRUE(store::save_store(data, ACTIVE_SPACE_KEY, "\"b\""));
+    ASSERT_TRUE(store::save_store(data, SPACES_KEY, LIST));
+    EXPECT_EQ(*state.active(), std::optional<std::string>("a"));
+    EXPECT_EQ(folder(state, "a"), std::optional<std::string>("/a"));
+
+    // The lenient reader took the list, and the strict one answers from that same text.
+    ASSERT_TRUE(store::save_store(data, SPACES_KEY, LATER_LIST));
+    EXPECT_EQ(resolve_space(state, "b").value_or(""), "b");
+    EXPECT_EQ(*workdir(state, "a"), std::optional<std::string>("/a"));
+    EXPECT_FALSE(resolve_space(state, "c"));
+}
+
+TEST(Resolver, AMissingOrUnreadableValueIsKeptToo)
+{
+    TempDir temp;
+    const auto data = temp.path / "data";
+    ASSERT_TRUE(store::save_store(data, SPACES_KEY, "{broken"));
+    const SharedState state(data);
+    ASSERT_FALSE(resolve_space(state, "a"));
+    ASSERT_EQ(*state.active(), std::nullopt);
+
+    // Both keys are put right, too late for this state.
+    ASSERT_TRUE(store::save_store(data, SPACES_KEY, LIST));
+    ASSERT_TRUE(store::save_store(data, ACTIVE_SPACE_KEY, "\"a\""));
+    EXPECT_FALSE(resolve_space(state, "a"));
+    EXPECT_FALSE(resolve_space(state, std::nullopt));
+    EXPECT_EQ(folder(state, "a"), std::nullopt);
+
+    const SharedState next(data);
+    EXPECT_EQ(resolve_space(next, "a").value_or(""), "a");
+    EXPECT_EQ(resolve_space(next, std::nullopt).value_or(""), "a");
+}
+
+TEST(Resolver, FolderReadsWhatItCanOfAListThatWorkdirRefuses)
+{
+    struct Case {
+        const char* name;
+        std::string_view list;
+        std::optional<std::string> expected; // the folder of a
+    };
+    const Case cases[] = {
+        { "a record without its name", R"([{"id":"a","workdir":"/a"}])", "/a" },
+        { "an element that is no record", R"([7,{"id":"a","workdir":"/a"}])", "/a" },
+        { "two records with the id", R"([{"id":"a","workdir":"/first"},{"id":"a","workdir":"/second"}])", "/first" },
+        { "a folder that is not a text", R"([{"id":"a","workdir":5}])", std::nullopt },
+        { "a list that is not JSON", "{broken", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const auto data = temp.path / "data";
+        ASSERT_TRUE(store::save_store(data, SPACES_KEY, c.list));
+        const SharedState state(data);
+        EXPECT_FALSE(workdir(state, "a"));
+        EXPECT_EQ(folder(state, "a"), c.expected);
+    }
+}
+
 TEST(Resolver, ReadingCreatesNothingOnDisk)
 {
     TempDir temp;
@@ -98,7 +171,8 @@
     EXPECT_FALSE(resolve_space(state, "a"));
     EXPECT_FALSE(resolve_space(state, std::nullopt));
     // Resolving fails when nothing is stored, whereas the lists read as empty and the folder
-    // lookups answer with none.
+    // lookups answer with none. Reading the active id alone succeeds too, with no id.
+    EXPECT_EQ(*state.active(), std::nullopt);
     EXPECT_TRUE(state.spaces()->empty());
     EXPECT_TRUE(state.elements().empty());
     EXPECT_EQ(folder(state, "a"), std::nullopt);
